The plain and the streamed report commands each spell out the same steps for checking the report type and collecting the period's data. The streamed insights command and compute_insights likewise repeat how today's figures are read. A change to one copy can easily miss the other, and then a streamed answer would rest on different data or checks than its plain counterpart. Please have each pair share a single definition of how its data is obtained. Results, error texts and the order in which failures are answered must stay as they are for callers.

ai_generate_report and ai_generate_report_stream gather their input in the same way. Both call check_report_type on input.report_type, return its error if there is one, and then run db::reports::collect_report_data inside with_db with the type, the start date and the end date. The lines are identical in both functions. What differs is what happens afterwards: the plain command hands the data to svc::generate_report, while the streamed one goes on to copy the platform pointer for its task.

The insights pair has the same problem on a smaller scale. ai_generate_insights_stream and compute_insights both take db::insights::local_today() and pass it to db::insights::compute_insights under with_db. Nothing ties the copies together. If someone adjusts which day counts as today in compute_insights alone, the streamed command keeps the old rule, and the compiler has no reason to complain. The report pair could drift in the same way if only one function gained another check.

I put the shared steps into two helpers in the anonymous namespace. checked_report_data does the type check and the collection, and todays_insights picks the date and computes the figures. Each returns a Result, so a caller keeps its single `if (!data)` line and reads on as before. The type check belongs inside the first helper rather than beside it, because in these two commands the check exists to guard the collection, and leaving it outside would keep a repeated line that one caller could lose.

The two report commands take different argument records, GenerateReportInput and StreamReportInput, which share no base but both have report_type, start_date and end_date. I could pass the three strings separately, but three adjacent parameters of the same type are easy to swap without an error, and both callers would have to repeat the list. A small template over the input type avoids that and needs no change to the records. I also considered one helper that reads the settings as well, but it would have to return two values together, and the settings check is already a single call to usable_config in each command.

Order matters here, because the first failing step decides the error a caller gets. Both report commands ask usable_config first, then check the type, then go to the database, and that sequence stays: the settings check remains in the command, and the helper checks the type before it calls with_db. In the streamed insights command the date is still taken after the settings have been accepted. Ownership does not change either, since both helpers return their data by value. The streamed report can therefore still move its data into the task, and the insights answer is still built before that happens.

Take a report of type "weekly" from "2024-03-04" to "2024-03-10". Today each command passes exactly these three strings to collect_report_data through its own lambda. Afterwards checked_report_data passes the same three strings in the same order, and the command receives the same ReportContext. Now take a type such as "monthly", which check_report_type probably refuses. Today the command returns t.error() before with_db is called. Afterwards the helper returns that error, again before with_db, and the command forwards it through data.error(). It is the same AppError, copied once more on the way, which is negligible on a failure path.

None of the command signatures change, so the declarations other code relies on still hold. The tests for saved reports call compute_insights directly, and they should get the same answer, because the conversion with to_json stays in the command. save_ai_report also needs a checked type, but it writes a report instead of collecting one, so checked_report_data is not meant for it.

A useful test would pin down the parity of each pair. With complete settings and a refused type, the plain and the streamed report command should return equal errors even when the context has no database state, which shows that the type is checked first. With an accepted type and no state, both should return the error from with_db. For insights, the streamed command's immediate answer should equal what compute_insights returns for the same database on the same day.

@@ -63,6 +63,25 @@
     if (type != "daily" && type != "weekly")
         return error::fail(AppError::invalid_input("不支持的报告类型: " + std::string(::ai::text::prefix_bytes(type, 64))));
     return {};
+}
+
+// Checks the report type and then collects the data of the period that `input` names. The plain and
+// the streamed report command share it, so both refuse the same input and work on the same data.
+// Input is any argument record with report_type, start_date and end_date; taking it whole keeps
+// three strings in a row from being swapped at a call.
+template <class Input>
+Result<::models::report::ReportContext> checked_report_data(Context& ctx, const Input& input) {
+    // A refused type returns here, before the database is touched.
+    if (auto t = check_report_type(input.report_type); !t) return error::fail(t.error());
+    return with_db(ctx, [&](db::sqlite::Connection& c) {
+        return db::reports::collect_report_data(c, input.report_type, input.start_date, input.end_date);
+    });
+}
+
+// Computes the insights for the local day on which it is called, with or without a stream to follow.
+Result<::models::insight::InsightsData> todays_insights(Context& ctx) {
+    const std::string today = db::insights::local_today();
+    return with_db(ctx, [&](db::sqlite::Connection& c) { return db::insights::compute_insights(c, today); });
 }
 
 // The service reports failures as plain text, which becomes an AppError here; a successful text is
@@ -125,10 +144,7 @@
 Result<Json> ai_generate_report(Context& ctx, const ::models::report::GenerateReportInput& input) {
     auto config = usable_config(ctx);
     if (!config) return error::fail(config.error());
-    if (auto t = check_report_type(input.report_type); !t) return error::fail(t.error());
-    auto data = with_db(ctx, [&](db::sqlite::Connection& c) {
-        return db::reports::collect_report_data(c, input.report_type, input.start_date, input.end_date);
-    });
+    auto data = checked_report_data(ctx, input);
     if (!data) return error::fail(data.error());
     return text_answer(svc::generate_report(*config, *data));
 }
@@ -162,10 +178,7 @@
 Result<Json> ai_generate_report_stream(Context& ctx, const ::models::report::StreamReportInput& input) {
     auto config = usable_config(ctx);
     if (!config) return error::fail(config.error());
-    if (auto t = check_report_type(input.report_type); !t) return error::fail(t.error());
-    auto data = with_db(ctx, [&](db::sqlite::Connection& c) {
-        return db::reports::collect_report_data(c, input.report_type, input.start_date, input.end_date);
-    });
+    auto data = checked_report_data(ctx, input);
     if (!data) return error::fail(data.error());
     ports::Platform* platform = ctx.platform;
     // The task may outlive this call, ctx and input, so it owns the settings, the data and the
@@ -179,8 +192,7 @@
 Result<Json> ai_generate_insights_stream(Context& ctx, const std::string& session_id) {
     auto config = usable_config(ctx);
     if (!config) return error::fail(config.error());
-    const std::string today = db::insights::local_today();
-    auto data = with_db(ctx, [&](db::sqlite::Connection& c) { return db::insights::compute_insights(c, today); });
+    auto data = todays_insights(ctx);
     if (!data) return error::fail(data.error());
     // The answer must be built before the next step moves the data into the task; afterwards data
     // would be left in a moved-from state.
@@ -205,8 +217,7 @@
 }
 
 Result<Json> compute_insights(Context& ctx) {
-    const std::string today = db::insights::local_today();
-    auto data = with_db(ctx, [&](db::sqlite::Connection& c) { return db::insights::compute_insights(c, today); });
+    auto data = todays_insights(ctx);
     if (!data) return error::fail(data.error());
     return data->to_json();
 }
